When an install run during an update crashes, the error gives the exit status only as a large decimal such as 3221225477, which hardly anyone recognises. Show the hexadecimal form beside it for crash codes, so the cause can be looked up. Ordinary exit statuses should read as they do today.

After the child ends, the code from GetExitCodeProcess goes through std::to_string and into the error text whenever it is not zero. That suits a program that chooses its own small exit code. A child killed by an unhandled exception, however, ends with the exception's NTSTATUS as its exit code, and those values are documented and searched for in hexadecimal. The present comment even has to explain that 3221225477 is 0xC0000005, an explanation that whoever reads the error never gets.

I want to keep the decimal number and add the hexadecimal form after it in parentheses. Replacing the decimal would change text that people or tests may already match, and the documented example for runInstall is "exit status 1". Asking Windows for a message through base::systemMessage is tempting, but NTSTATUS texts are probably not in the system table that it searches by default, and some contain placeholders for addresses that an exit code cannot fill. The number in its familiar notation is enough to look up.

The condition is the top bit of the code. NTSTATUS warnings and errors have it set, and so do failing HRESULTs, while the small codes that a program normally returns do not. A program that exits with -1 also falls on the hexadecimal side and reads "exit status 4294967295 (0xFFFFFFFF)", which is harmless and arguably clearer. Since the top bit is set, the value always fills eight digits. std::format does the conversion, so its header is needed; the Result type already builds on std::expected, so the language version allows it.

For code 1, both the present and the new text end in "exit status 1". For 0xC0000005, the present text ends in "exit status 3221225477" and the new one in "exit status 3221225477 (0xC0000005)". A test should pin down both forms, using a child that exits with each code, and should include 0x7FFFFFFF as the largest value that stays in decimal alone. Zero remains a success.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <format>
 #include <vector>
 
 #include "internal/base/utf.h"
@@ -25,6 +26,15 @@
 std::string fileName(const std::string& path) {
   std::size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// "exit status 1", and for a code with the top bit set also its hexadecimal form:
+// "exit status 3221225477 (0xC0000005)". A crashed process ends with such a code, the NTSTATUS of
+// its exception, and those are documented in hexadecimal.
+std::string describeExit(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  if ((code & 0x80000000u) != 0) text += std::format(" (0x{:08X})", code);
+  return text;
 }
 
 }  // namespace
@@ -165,9 +175,8 @@
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return fail(base::lastError(name));
-  // The code is printed unsigned, so a child ended by an access violation, 0xC0000005, reads as
-  // exit status 3221225477.
-  if (code != 0) return fail(name + ": exit status " + std::to_string(code));
+  // Any code but zero is a failure, whether the child chose it or crashed.
+  if (code != 0) return fail(name + ": " + describeExit(code));
   return {};
 }
 
